The accepted-request tests never use a range with an explicit end, and a continued ranged read is checked only in its request context, not in the bytes sent. Both forms should be pinned, so that a lost end or a wrong start key fails a test.

The context test covers a continuation of a prefix read: the end stays "/a0" and the message flags are SkipEqual. The golden cases around "get from a key" cover ranged reads whose end is empty. Neither place has an accepted request whose end the caller chooses with WithRange, and the golden cases near the from-key read send no continuation. These are two of the public ways to describe a range, and a paged read probably depends on the continuation for every page after the first.

The gap matters because the mistakes are quiet. If WithRange lost its end, a read of "/a" up to "/f" would go out with an empty value, which means no upper bound, and the server would simply return too many keys. With the present lines, the from-key case would still pass, because its expected value is the empty string anyway. With the new case, the item must carry key "/a" and value "/f" under opGetRange, so the lost end shows up as a byte difference.

For the continuation I use "/a" with the end "/f" and the continuation key "/c". The context must then hold key "/c", value "/f" and SkipEqual, and the sent item must hold the same pair. I also send a continued prefix read: "/ha/" continued after "/ha/m" must keep the end "/ha0". An end wrongly derived from the continuation key would be "/ha/n", so the two possible readings give different bytes.

I check both levels because they locate a fault differently. The context check shows whether completing the request is wrong, while the golden bytes show whether the finished context reaches the message. The new golden entries fit the existing table, so they get the same full byte comparison as the other requests. WithRange comes before WithContinue, just as WithPrefix does in the present context test, because option order is a separate question. No helper or library code has to change.

@@ -183,6 +183,14 @@
   EXPECT_EQ(c.val, "/a0");
   EXPECT_EQ(c.msgFlags, SkipEqual);
 
+  // An explicit end is kept as given, and a continuation moves only the start.
+  c = detail::makeCtx(opGet, "/a", "", false, {WithRange("/f"), WithContinue("/c")});
+  detail::prepare(c);
+  EXPECT_EQ(c.op, opGetRange);
+  EXPECT_EQ(c.key, "/c");
+  EXPECT_EQ(c.val, "/f");
+  EXPECT_EQ(c.msgFlags, SkipEqual);
+
   // Options apply in order: the prefix end is that of the key the operation was given.
   c = detail::makeCtx(opWatchRange, "ab", "", false,
                       {WithFlags(StrictlyMaster), WithPrefix(), WithFlags(NonBlocking)});
@@ -422,6 +430,19 @@
        Expected(opGetRange, 0, 0, max, {{"\xFF\xFF", "", 0, 0, 0}})},
       {"get from a key", [&] { ASSERT_TRUE(kv().Get(ctx, "m", {WithFromKey()}).has_value()); },
        Expected(opGetRange, 0, 0, max, {{"m", "", 0, 0, 0}})},
+      {"get up to an explicit end",
+       [&] { ASSERT_TRUE(kv().Get(ctx, "/a", {WithRange("/f")}).has_value()); },
+       Expected(opGetRange, 0, 0, max, {{"/a", "/f", 0, 0, 0}})},
+      {"get up to an explicit end, continued",
+       [&] {
+         ASSERT_TRUE(kv().Get(ctx, "/a", {WithRange("/f"), WithContinue("/c")}).has_value());
+       },
+       Expected(opGetRange, SkipEqual, 0, max, {{"/c", "/f", 0, 0, 0}})},
+      {"get of a prefix, continued",
+       [&] {
+         ASSERT_TRUE(kv().Get(ctx, "/ha/", {WithPrefix(), WithContinue("/ha/m")}).has_value());
+       },
+       Expected(opGetRange, SkipEqual, 0, max, {{"/ha/m", "/ha0", 0, 0, 0}})},
       {"keep-alive",
        [&] { ASSERT_TRUE(kv().KeepAlive(ctx, "k", {WithItemGeneration(3)}).has_value()); },
        Expected(opKeepAlive, 0, 0, max, {{"k", "", 3, 0, 0}})},
